The helpers that build new strings do more work than their results need. Most of them append text one character at a time even when long stretches pass through unchanged. Each digit run in GetShortNumberForm also goes through temporary strings. PascalToSnakeCase can outgrow the room it reserves, and ReplaceLastOccurrence reserves none. Please rework these builders so that unchanged stretches are copied whole, digit runs are shortened without temporary strings, and each result needs at most one allocation. These helpers handle arbitrary text, so their cost should stay predictable. Every returned string must stay exactly as it is today.

The string builders here return correct text, so what I want to change is how they produce it. GetShortNumberForm, RemoveCharsControl, RemoveChars and PascalToSnakeCase all walk the input and append single characters to out. Each of those appends checks the capacity and updates the length, even when a long stretch of the input goes through untouched. In a text where nothing has to be removed, that is a full character loop to produce a plain copy.

GetShortNumberForm has a second cost. ShortenRun returns a std::string by value for every digit run, including runs of three digits or fewer that it does not alter. For longer runs it builds a local string, and then out + suffix creates another one, which the caller copies into its own result. These strings are short and probably fit into the small buffer of std::string, so I do not expect a heap allocation for a typical run. They are still needless copies, because the caller already owns the destination.

The reservations are the third weakness. PascalToSnakeCase reserves one and a half times the input size, which is only a guess. Forty capitals in a row reserve 60 characters, but the result needs 79, so the string has to grow while it is being filled. A long text in lower case wastes a third of the reserved room. ReplaceLastOccurrence starts from the part before the match and appends two pieces to it, so with long pieces it can allocate up to three times.

The removing functions and GetShortNumberForm both need to find where a stretch of similar characters ends. I therefore add one small scanner, SkipWhile, which takes a position and a predicate and returns the first position whose character the predicate rejects, or s.size() if there is none. With it a caller can take a whole stretch as a substr of the view and append it in one call. A substr on a std::string_view copies no characters, so the only copy is the one into the result.

RemoveCharsControl and RemoveChars have the same loop and differ only in their condition. I put that loop into CopyWithout, which takes a predicate for the characters to drop, and leave each function with its own predicate. The predicate for RemoveCharsControl has to be the exact negation of the present test. Today a character is kept if its unsigned value is at least ASCII_WS or if it is ASCII_NL, so it is dropped if its unsigned value is below ASCII_WS and it is not ASCII_NL. The unsigned comparison has to stay, because UTF-8 bytes from 0x80 up would otherwise be dropped where plain char is signed.

For the digit runs I replace ShortenRun with AppendShortRun, which writes directly to the end of the caller's string. This brings one trap. The present code decides on the decimal with out.size() <= 2, where out holds only the digits that stay in front. Once out is the whole result, its size also counts the text before the run, so the test must use the number of kept digits instead. I compute that number as kept and use it for the substr, for the condition and as the index of the first dropped digit.

Take "Gold 1500 of 123456" as an example. Today the five characters of "Gold " are appended one by one. ShortenRun then gets "1500", keeps "1", sees that the first dropped digit is '5' and returns "1.5k". For "123456" it keeps three digits, adds no decimal and returns "123k", so the result is "Gold 1.5k of 123k".

With the new code "Gold " is appended as one piece. For "1500" kept is 1 and run[1] is '5', so '1', '.', '5' and 'k' go straight into the result. " of " follows as one piece, and for "123456" kept is 3, which leads to "123k". The result is again "Gold 1.5k of 123k". If the condition still looked at out.size(), the size would be 6 after "Gold 1", the decimal would be lost and the text would wrongly read "Gold 1k".

Reserving s.size() in GetShortNumberForm remains enough for the whole result. A run longer than three digits loses at least three of them and gains at most three characters, namely the point, one decimal and the suffix. A four-digit run such as "1500" therefore stays at four characters in the worst case, and a shorter run is copied as it is. I note this in the comment on AppendShortRun, because the reservation depends on it.

PascalToSnakeCase can know its size in advance. Every capital adds at most one underscore, so the input size plus the number of capitals is always sufficient. It is exact unless the text starts with a capital, in which case it is one character too many. "HTTPServer" has ten characters and five capitals, so 15 are reserved for the 14 of "h_t_t_p_server". Counting costs an extra pass over the text, but that pass only reads, and it rules out any growth. I use std::count_if for it, which needs the <algorithm> header.

The conversion itself keeps its rule that every capital after the first character gets its own underscore. The loop handles one capital if there is one at the current position, and then appends everything up to the next capital as one piece. Between two adjacent capitals that piece is empty, which is harmless. Digits, underscores and multi-byte characters are not capitals for IsUpper, so they travel inside those pieces unchanged, as they pass through the else branch today.

In ReplaceLastOccurrence the final length is known as soon as the match is found: the source size minus the size of find plus the size of replace. The subtraction cannot wrap around, because a found match means that find is no longer than source. I reserve that amount and append the three pieces in the present order. The case without a match returns a plain copy of source and needs no change.

I considered building the removing functions on std::remove_copy_if with a back inserter, which would be shorter. It would still append one character at a time, though, so the main cost would remain. I also considered copying the input and erasing from the copy, but that would not help GetShortNumberForm or PascalToSnakeCase, whose results contain new characters. The scanner serves all of these functions and keeps the index style that the code already uses.

Tests should pin the returned strings, since those must not move. The existing value tests already exercise all of these functions, for instance "banana" without 'a' and a control-character text that ends in a two-byte UTF-8 character. Useful additional cases are a run shortened after other text, such as "Gold 1500", two runs in one text, and a text that ends in a digit run. Empty input, text in which every character is removed, and text ending in a capital are worth covering too, because there the last piece is empty. I would not test the allocation count, because it depends on the small buffer of the standard library.

@@ -1,11 +1,13 @@
 /*
  * Text helpers that build a new string and leave their input alone, plus number parsers that
- * return a fallback instead of failing. GetShortNumberForm cuts the text into digit runs and lets
- * ShortenRun rewrite each one, while everything between them is copied through. The three parsers
- * share ParseWhole, which accepts a text only when the number fills it completely.
+ * return a fallback instead of failing. The builders reserve room for the whole result first and
+ * copy unchanged stretches in one piece. GetShortNumberForm cuts the text into digit runs and lets
+ * AppendShortRun write the short form of each one. The three parsers share ParseWhole, which
+ * accepts a text only when the number fills it completely.
  */
 #include "game/foundation/extensions/string_extensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,25 +21,50 @@
 
 // Drops three digits for k or six for M, cutting rather than rounding: "1999" gives "1.9k". One
 // decimal is added only when at most two digits stay in front and it is not zero, so "123456"
-// gives "123k" and "1050" gives "1k".
-std::string ShortenRun(std::string_view run) {
+// gives "123k" and "1050" gives "1k". The short form goes to the end of `out` and is never longer
+// than the run, so room for the run is always enough.
+void AppendShortRun(std::string& out, std::string_view run) {
   size_t len = run.size();
-  if (len <= 3) return std::string(run);
+  if (len <= 3) {
+    out += run;
+    return;
+  }
   size_t drop = len >= 7 ? 6 : 3;
-  const char* suffix = len >= 7 ? "M" : "k";
-  std::string out(run.substr(0, len - drop));
-  char firstDropped = run[len - drop];
-  if (out.size() <= 2 && firstDropped != '0') {
+  size_t kept = len - drop;
+  out += run.substr(0, kept);
+  // `out` also holds the text before the run, so its size says nothing about the digits in front.
+  if (kept <= 2 && run[kept] != '0') {
     out += '.';
-    out += firstDropped;
+    out += run[kept];
   }
-  return out + suffix;
+  out += len >= 7 ? 'M' : 'k';
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first position from `from` on whose character `test` rejects, or s.size() if there is none.
+template <class Test>
+size_t SkipWhile(std::string_view s, size_t from, Test test) {
+  while (from < s.size() && test(s[from])) ++from;
+  return from;
+}
+
+// The text without the characters that `drop` accepts; each stretch between them is copied whole.
+template <class Drop>
+std::string CopyWithout(std::string_view s, Drop drop) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = SkipWhile(s, 0, drop);
+  while (i < s.size()) {
+    size_t end = SkipWhile(s, i, [&](char c) { return !drop(c); });
+    out += s.substr(i, end - i);
+    i = SkipWhile(s, end, drop);
+  }
+  return out;
 }
 
 // The whole trimmed text as a number of type T; an optional leading '+' is allowed.
@@ -63,34 +90,24 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (!IsDigit(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    size_t j = i;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    out += ShortenRun(s.substr(i, j - i));
-    i = j;
+    size_t digits = SkipWhile(s, i, [](char c) { return !IsDigit(c); });
+    out += s.substr(i, digits - i);
+    i = SkipWhile(s, digits, IsDigit);
+    AppendShortRun(out, s.substr(digits, i - digits));
   }
   return out;
 }
 
 std::string RemoveCharsControl(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
   // Compared as unsigned because plain char may be signed, and UTF-8 bytes from 0x80 up would then
   // be negative and get dropped.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(ASCII_WS) || c == ASCII_NL) out += c;
-  return out;
+  return CopyWithout(s, [](char c) {
+    return static_cast<unsigned char>(c) < static_cast<unsigned char>(ASCII_WS) && c != ASCII_NL;
+  });
 }
 
 std::string RemoveChars(std::string_view s, char c) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s)
-    if (ch != c) out += ch;
-  return out;
+  return CopyWithout(s, [c](char ch) { return ch == c; });
 }
 
 std::string RemoveCharsNewline(std::string_view s) { return RemoveChars(s, ASCII_NL); }
@@ -98,17 +115,20 @@
 
 std::string PascalToSnakeCase(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsUpper(c)) {
+  // Each capital adds at most one underscore; only a capital at the very start adds none.
+  out.reserve(s.size() + static_cast<size_t>(std::count_if(s.begin(), s.end(), IsUpper)));
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsUpper(s[i])) {
       // Every capital after the first character gets its own underscore, so "HTTPServer" becomes
       // "h_t_t_p_server".
       if (i > 0) out += '_';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
+      out += static_cast<char>(s[i] - 'A' + 'a');
+      ++i;
     }
+    size_t next = SkipWhile(s, i, [](char c) { return !IsUpper(c); });
+    out += s.substr(i, next - i);
+    i = next;
   }
   return out;
 }
@@ -117,7 +137,9 @@
   if (find.empty()) return std::string(source);
   size_t at = source.rfind(find);
   if (at == std::string_view::npos) return std::string(source);
-  std::string out(source.substr(0, at));
+  std::string out;
+  out.reserve(source.size() - find.size() + replace.size());
+  out += source.substr(0, at);
   out += replace;
   out += source.substr(at + find.size());
   return out;
